A device picked with chooseOutput or chooseInput while no Service exists is silently dropped. chosenOutput and chosenInput then return an empty string, and the next Service uses the server's default devices. Nothing tells the caller that the choice was lost, so applying saved settings works only if it happens after the Service is made.

A choice made without a Service should be kept, reported by chosenOutput and chosenInput, and used by the next Service that is made. That Service takes the choice over, so a later one does not get it again. Choices made while a Service lives should behave as they do today.

The device choice lives in two strings on the Engine, `output` and `input`. `chooseOutput` and `chooseInput` look up the engine and assign the name only if there is one. `engine()` returns `living`, which is null until a Service has been constructed. A call made before that point falls through the `if`, and the name is gone with no return value or message to say so.

The getters hide the loss as well. Without an engine, `chosenOutput` and `chosenInput` return an empty string, which is also the normal answer for "the server's default". A caller that chooses a device and reads the choice back cannot tell a dropped choice from a deliberate default. The program passes both device settings straight to these functions, so the order of applying settings and making the Service decides whether the saved choice counts.

Refusing the call would be one answer, but both functions return `void` and callers rely on that signature. It would also leave each caller to store the name and repeat the call later. Creating an Engine early to hold the strings is worse, because it would exist without the Service that is meant to own it. Two strings kept in this file are enough, since the choice is plain data and needs no connection.

I will add a small `Choices` struct and a `waitingChoices()` function with a static local, the same shape that `problemCallback()` already uses. That shape means the strings are constructed on first use, so a very early call is safe. A helper, `choice(bool outputs)`, then returns a reference to the right string: the engine's if one is living, otherwise the waiting one. The `bool` parameter follows `listed(bool outputs)`, and both setters and both getters become one line each on top of the helper.

The handover belongs in the `Service` constructor. It takes the waiting choices with `std::exchange`, which leaves two empty strings behind, and moves the names into the new engine before `living` is set. From the moment `engine()` returns something, that engine already holds the right devices. `std::exchange` needs `<utility>`, so that include comes along.

Take `chooseOutput("second")` called with no Service, followed by the construction of one. Today the call does nothing, `chosenOutput()` gives `""` before the Service is made, and it still gives `""` afterwards unless somebody chooses again. With the new code `chosenOutput()` gives `"second"` straight away, and it gives `"second"` again once the Service exists, now read from the engine's `output`. The input was never chosen, so `chosenInput()` gives `""` throughout.

The other order must not change. If a Service lives and `chooseOutput("second")` is called, the name goes into the engine's `output` now and will do so afterwards, and the waiting strings are not touched. Choosing `""` without a Service also has a clear meaning: it overwrites an earlier waiting name, so calling with `"second"` and then `""` leaves the next Service on the default. The last call wins in both states.

Clearing the waiting choices at the handover is deliberate. If they stayed, a second Service made later in the same process would start with a device chosen for the first one, possibly one that the user had since replaced. For the same reason I do not copy a Service's own choices back when it goes away. Today a new Service starts on the defaults whatever the previous one used, and tests that make several Services in a row probably depend on that. The only difference a new Service sees is a choice made while none existed.

A waiting name is not checked against the server. Checking it would mean opening a connection, which should not happen just because a setting was read. The public contract already says that a device which is gone by the time it is used means the server's default, and a name that waited is used through the same `output` and `input` strings as any other. The comment at the top of the file describes what the file keeps, so it should mention the waiting choices too.

A test can pin this down without a sound server, because only strings are involved. It should choose an output and an input with no Service, check both getters, make a Service and check that both names are still reported. Then it should destroy that Service, make another and expect two empty strings, which covers the clearing. One more case should choose `"second"` and then `""` before construction and expect the default. Choosing different names for the two directions matters, since a swapped branch in the helper would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * engine(). The server connection is opened when something first needs it and opened anew once it
  * has died. The library's thread only sets flags and stores samples, and a timer here polls for
  * them, so the callbacks run from the event loop. A Service has to be destroyed while that loop's
- * application still exists.
+ * application still exists. Devices chosen while there is no Service wait here, and the next one
+ * made takes them over.
  */
 #include "audio/sound_service.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -24,6 +26,27 @@
 {
     static std::function<void(const std::string&)> callback;
     return callback;
+}
+
+// The devices chosen while no Service lives, until the next Service takes them over.
+struct Choices {
+    std::string output, input; // by the server's names; "" for its defaults
+};
+
+Choices& waitingChoices()
+{
+    static Choices choices;
+    return choices;
+}
+
+// Where the choice for a direction is kept at present: in the engine of the living Service, or
+// among those that wait for one.
+std::string& choice(bool outputs)
+{
+    if (Engine* e = engine())
+        return outputs ? e->output : e->input;
+    Choices& waiting = waitingChoices();
+    return outputs ? waiting.output : waiting.input;
 }
 
 std::vector<Device> listed(bool outputs)
@@ -108,7 +131,14 @@
 
 Engine* engine() { return living; }
 
-Service::Service() : engine_(std::make_unique<Engine>()) { living = engine_.get(); }
+Service::Service() : engine_(std::make_unique<Engine>())
+{
+    // Taken, not copied: a Service made after this one starts with the server's defaults again.
+    Choices choices = std::exchange(waitingChoices(), Choices());
+    engine_->output = std::move(choices.output);
+    engine_->input = std::move(choices.input);
+    living = engine_.get();
+}
 
 Service::~Service()
 {
@@ -123,20 +153,11 @@
 std::vector<Device> outputs() { return listed(true); }
 std::vector<Device> inputs() { return listed(false); }
 
-void chooseOutput(const std::string& name)
-{
-    if (Engine* e = engine())
-        e->output = name;
-}
+void chooseOutput(const std::string& name) { choice(true) = name; }
+void chooseInput(const std::string& name) { choice(false) = name; }
 
-void chooseInput(const std::string& name)
-{
-    if (Engine* e = engine())
-        e->input = name;
-}
-
-std::string chosenOutput() { return engine() ? engine()->output : std::string(); }
-std::string chosenInput() { return engine() ? engine()->input : std::string(); }
+std::string chosenOutput() { return choice(true); }
+std::string chosenInput() { return choice(false); }
 
 std::string libraryVersion() { return std::string("libpulse ") + pa_get_library_version(); }
 
